The tests for `File` say little about who owns a descriptor and when it is closed, or about the `errno` that a refused `Open` leaves. A leaked descriptor or a wrong failure reason could pass unnoticed. Please cover `Adopt` directly, both when it accepts a descriptor and when it refuses a pipe or a folder. Also cover the close on destruction, on move assignment and on opening another path, including one that is missing. Check the reason left for a missing file, an existing name under exclusive creation, a folder, a device and a FIFO. The present checks must stay.

`File` owns a descriptor, and its header makes firm promises about it. `Adopt` takes ownership and closes the descriptor on failure, the destructor closes a file still open, and `Open` first closes whatever the object holds. The tests mostly look at return values, `IsOpen` and file content. None of these shows that a descriptor has leaked, because a leaking `File` can still report that it is closed.

The same weakness exists for failure reasons. The header says that after a failed `Open`, `errno` holds the system's reason, `EISDIR` for a folder, or 0 for another kind of file. The present checks on the missing path, the folder, `/dev/null` and the FIFO only expect false. If `Open` returned false for the folder but left `errno` at 0, those checks would still pass, and a caller that builds a message from `errno` would probably show a useless one.

To see whether a descriptor is really closed, I have to ask the system and not the object. `fcntl(fd, F_GETFD)` is enough: it returns -1 for a number that is not open, and the `CloseOnExecAndBlocking` test already uses this call. I wrap it in a small helper, `IsOpenDescriptor`, because the same question comes up in several tests and the name reads better in an expectation.

The helper has one trap. The system hands out the lowest free descriptor number, so a closed number can soon belong to another file. Each negative check therefore has to run before anything else opens a file. `ReadText` opens a file itself, so I put the descriptor check ahead of it. It would close its own descriptor again, but the order makes the intent plain and avoids relying on that.

The same trap decides how I test that a successful `Open` closes the previous file. Suppose the first file has descriptor 5. After opening the second path, the object may well hold 5 again, so asking whether 5 is open proves nothing. Instead I write "one" to the first file without flushing and then open the second. If the first file was closed properly, its three buffered bytes are on disk and `ReadText` returns "one".

For an `Open` that fails on a missing path, the descriptor check does work, because no new file is left open afterwards. The header promises that the old file is closed first and that the object ends up closed. I can therefore expect `IsOpen` to be false, `Descriptor` to be -1, the old number to be closed and the second file to contain "two". This pins down that a failed `Open` does not quietly keep the earlier file.

`Adopt` deserves its own tests, since the comments around the FIFO and the flags mention it only as a step inside `Open`. A useful difference lies in the mode letters. For `Open`, "w" empties the file, while for `Adopt` the letters only say how the stream may be used. Take a file with "hello", opened with `O_RDWR` and adopted with "w+b". Writing "J" at the start must give "Jello", whereas an emptied file would end up as just "J".

In that test I also seek to 1 and read four bytes, which must be "ello". This shows that the "+" works on an adopted descriptor, and the seek between the write and the read is what a C stream needs when it changes direction. After `Close`, `Descriptor` is -1 and the original number is no longer open, so ownership has really passed to the object.

For refusal I use a pipe and a folder. A pipe is handy because it gives two descriptors: I hand over the read end, expect false, and then expect that end to be closed while the write end is still open. The write end stays the test's own property, so the test closes it. The folder is opened read-only with plain `open`, and `Adopt` must refuse and close it as well. I do not check `errno` here, because the header states those values for `Open` and not for `Adopt`.

For the `errno` checks, the expected values follow from the header and from `open(2)`. The missing path gives `ENOENT`, exclusive creation of the existing "f" gives `EEXIST`, and the folder gives `EISDIR`. For the planted link I leave the present check as it is: a refusal is what matters there, and the exact reason could depend on the platform and on which flags `Open` uses.

A value of 0 needs more care, because `errno` may already be 0 before the call. Under the present lines, opening `/dev/null` gives false and nothing more is asked. In the new lines I set `errno` to `EPERM` first, then expect false and 0. An `Open` that never touches `errno` would leave `EPERM` and fail the check. The FIFO gets the same treatment, and the existing comment about the non-blocking open remains true.

Moves need two additions. In `MoveKeepsOneOwner` I record the descriptor before the move and expect it in `b`, with -1 in `a`, so the test shows that the same descriptor moves over. Move assignment is a separate case, because the target may already hold a file. I give `b` the file "to" with "old" buffered, and assign from an `a` that holds "from" with "new" buffered.

I put that `a` in an inner scope, so it is destroyed before the checks run. The header does not say whether the target's old file is closed in the assignment itself or goes away with the source, and the test should not settle that. What must hold afterwards is that the old descriptor is closed, that "to" contains "old", and that `b` still works on the descriptor it received. Writing "er" and closing then gives "newer", which also proves that the buffer survived the move.

The destructor gets a short test of its own. A file opened with "wb" receives "abc" and goes out of scope without `Close`; its descriptor must be closed and the content must be "abc". Apart from `errno.h`, which I include for the error names, everything here uses headers that the tests already include. The opening comment should also mention descriptors and `errno`, since it summarises what the tests cover. All of this checks promises that the program probably keeps today, so no behaviour changes.

@@ -3,10 +3,12 @@
  * check the open modes and exclusive creation, the refusal of folders, devices and FIFOs, the
  * descriptor flags left after Open, and that Truncate keeps the stream position. They also cover
  * short reads, closed-object failures, moves, and nanosecond modification times before and after
- * 1970, including one set on a stream with unflushed data.
+ * 1970, including one set on a stream with unflushed data. Descriptors are followed from Open or
+ * Adopt to the point where they are closed, and refused opens are checked for the errno they leave.
  */
 #include "io/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,17 @@
 namespace vorn {
 namespace {
 
+// True while `fd` is open in this process. A closed number is soon reused, so ask before anything
+// else is opened.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(File, OpenModes) {
   ScratchDir scratch;
   File file;
   // A failed Open leaves the object closed.
   EXPECT_FALSE(file.Open(scratch / "missing", "rb"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file.Descriptor(), -1);
   EXPECT_FALSE(file.IsOpen());
 
   ASSERT_TRUE(WriteText(scratch / "f", "hello"));
@@ -36,6 +44,7 @@
 
   // Exclusive creation refuses an existing name and a planted link.
   EXPECT_FALSE(file.Open(scratch / "f", "wbx"));
+  EXPECT_EQ(errno, EEXIST);
   std::filesystem::create_symlink(scratch / "elsewhere", scratch / "link");
   // The link's target does not exist, so refusing it shows the link is not followed; the next
   // check confirms no file was created at the target.
@@ -52,12 +61,18 @@
   File file;
   std::filesystem::create_directory(scratch / "dir");
   EXPECT_FALSE(file.Open(scratch / "dir", "rb"));
-  // /dev/null is a character device, not a regular file, so Open refuses it.
+  EXPECT_EQ(errno, EISDIR);
+  // /dev/null is a character device, not a regular file, so Open refuses it. No system call
+  // failed, so errno must be set to 0 and not keep its earlier value.
+  errno = EPERM;
   EXPECT_FALSE(file.Open("/dev/null", "rb"));
+  EXPECT_EQ(errno, 0);
   // A FIFO with no writer must neither block nor be accepted.
   ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
   // The non-blocking open returns at once, and Adopt then refuses the FIFO as not a regular file.
+  errno = EPERM;
   EXPECT_FALSE(file.Open(scratch / "fifo", "rb"));
+  EXPECT_EQ(errno, 0);
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -70,6 +85,62 @@
   // Open set O_NONBLOCK, and Adopt must have cleared it again.
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+
+TEST(File, AdoptTakesOverTheDescriptor) {
+  ScratchDir scratch;
+  ASSERT_TRUE(WriteText(scratch / "f", "hello"));
+  int fd = open((scratch / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  File file;
+  ASSERT_TRUE(file.Adopt(fd, "w+b"));
+  EXPECT_EQ(file.Descriptor(), fd);
+  // Here "w" only allows writing; unlike Open, Adopt does not empty the file.
+  EXPECT_TRUE(file.Write(reinterpret_cast<const u8*>("J"), 1));
+  u8 buffer[4];
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, buffer + 4), "ello");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(ReadText(scratch / "f"), "Jello");
+}
+
+TEST(File, AdoptClosesWhatItRefuses) {
+  ScratchDir scratch;
+  File file;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(file.Adopt(ends[0], "rb"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(ends[0]));
+  // The end that was not handed over stays open.
+  EXPECT_TRUE(IsOpenDescriptor(ends[1]));
+  EXPECT_EQ(close(ends[1]), 0);
+
+  int folder = open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(file.Adopt(folder, "rb"));
+  EXPECT_FALSE(IsOpenDescriptor(folder));
+}
+
+TEST(File, OpenClosesThePreviousFile) {
+  ScratchDir scratch;
+  File file;
+  ASSERT_TRUE(file.Open(scratch / "first", "wb"));
+  ASSERT_TRUE(file.Write(reinterpret_cast<const u8*>("one"), 3));
+  // The new file may get the old descriptor number, so the flushed bytes show the close instead.
+  ASSERT_TRUE(file.Open(scratch / "second", "wb"));
+  EXPECT_EQ(ReadText(scratch / "first"), "one");
+  ASSERT_TRUE(file.Write(reinterpret_cast<const u8*>("two"), 3));
+  // An Open that fails closes the previous file too.
+  int fd = file.Descriptor();
+  EXPECT_FALSE(file.Open(scratch / "missing", "rb"));
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(ReadText(scratch / "second"), "two");
 }
 
 TEST(File, TruncateKeepsThePosition) {
@@ -126,12 +197,53 @@
   ScratchDir scratch;
   File a;
   ASSERT_TRUE(a.Open(scratch / "f", "wb"));
+  int fd = a.Descriptor();
   File b = std::move(a);
+  EXPECT_EQ(a.Descriptor(), -1);
+  EXPECT_EQ(b.Descriptor(), fd);
   EXPECT_FALSE(a.IsOpen());
   ASSERT_TRUE(b.IsOpen());
   EXPECT_TRUE(b.Write(reinterpret_cast<const u8*>("z"), 1));
   EXPECT_TRUE(b.Close());
   EXPECT_EQ(ReadText(scratch / "f"), "z");
+}
+
+TEST(File, MoveAssignmentReplacesTheTarget) {
+  ScratchDir scratch;
+  File b;
+  ASSERT_TRUE(b.Open(scratch / "to", "wb"));
+  ASSERT_TRUE(b.Write(reinterpret_cast<const u8*>("old"), 3));
+  int replaced = b.Descriptor();
+  int moved = -1;
+  {
+    File a;
+    ASSERT_TRUE(a.Open(scratch / "from", "wb"));
+    ASSERT_TRUE(a.Write(reinterpret_cast<const u8*>("new"), 3));
+    moved = a.Descriptor();
+    b = std::move(a);
+  }
+  // With the source gone, only the descriptor that moved is still open.
+  EXPECT_FALSE(IsOpenDescriptor(replaced));
+  EXPECT_TRUE(IsOpenDescriptor(moved));
+  EXPECT_EQ(b.Descriptor(), moved);
+  EXPECT_EQ(ReadText(scratch / "to"), "old");
+  EXPECT_TRUE(b.Write(reinterpret_cast<const u8*>("er"), 2));
+  EXPECT_TRUE(b.Close());
+  EXPECT_EQ(ReadText(scratch / "from"), "newer");
+}
+
+TEST(File, DestructorClosesTheFile) {
+  ScratchDir scratch;
+  int fd = -1;
+  {
+    File file;
+    ASSERT_TRUE(file.Open(scratch / "f", "wb"));
+    ASSERT_TRUE(file.Write(reinterpret_cast<const u8*>("abc"), 3));
+    fd = file.Descriptor();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(ReadText(scratch / "f"), "abc");
 }
 
 TEST(FileMTime, RoundTripsIncludingBefore1970) {
